What the receiving nodes know about a stream type is spread over two tables matched only by position and a separate switch in dataPortsOf. Putting an entry in the wrong position still builds, and a STREAM_SELECTION then silently picks another type's topic. Describe each stream type in one place, with its selection name, topic parameter and the data ports it writes. The build should fail when those descriptions do not match the StreamType enum in order or number. Names, topic parameters, data ports and the treatment of None must stay exactly as they are for callers.

A stream type has three properties here: the name that STREAM_SELECTION uses, the parameter that holds its topic, and the data ports it writes. The first two sit in typeNames and topicParameters, which are plain string arrays indexed by the enum value. The third sits in the switch of dataPortsOf, grouped by which flags are set. To learn everything about MurvSrcFFT, I have to count to index 5 in two arrays and then find its case label in the switch.

The real weakness is that only comments hold the arrays together. One comment says that the order must follow the enum, and another says that entry i belongs to StreamType i. The compiler checks neither statement. Both arrays have the size streamTypeCount, so an extra string is an error, but two strings in the wrong order are perfectly legal. A missing string is legal too, and it leaves a null pointer in the last position, which streamTypeNamed would then compare with a std::string.

A concrete slip shows the effect. Suppose "MurvSrcWave" and "MurvSrcFFT" change places in typeNames alone. The selection "MurvSrcWave" then matches at i = 5, and the cast returns StreamType::MurvSrcFFT. From there topicParameter gives "TOPIC_NAME_MURVSRCFFT", so the node listens for the wrong message type. The data ports give no hint either, because both types write srcout and mapout, so a check based on the ports passes.

I want one row per type that carries all three properties, so I introduce a StreamRow struct and a streamRows table. Each row also states its own StreamType. That value looks redundant, since the position already implies it, but it is what lets the compiler compare the position with the enum. With the correct table, the row at index 5 reads MurvSrcFFT, "MurvSrcFFT", "TOPIC_NAME_MURVSRCFFT", false, true, true, and nothing has to be looked up elsewhere.

The check is a small recursive constexpr function, followsEnum, which compares each row's type with its index and stops at streamTypeCount. A static_assert evaluates it from index 0. If the rows for MurvSrcWave and MurvSrcFFT change places, index 4 holds a type whose value is 5, and the build stops. A missing row is caught as well: the last element is then zero-initialised, its type reads as MurvWave, and 0 is not equal to 8. I write the function as a single return statement so that it is valid in C++11 too.

A second static_assert compares StreamType::None with streamTypeCount. The switch lists its enumerators without a default label, so a compiler with the usual warning on can point out a forgotten one, and I do not want to lose that help. If somebody adds an enumerator before None and leaves the count at nine, None becomes 10 and the assertion fails. If the count is raised but no row is added, followsEnum fails instead. Either way the omission is an error and not a mere warning.

I considered keeping the two arrays and only asserting their sizes, but the sizes are already fixed by the declarations, and a size says nothing about order. I also considered turning the name and topic lookups into switches like the one in dataPortsOf. That would tie each string to its enumerator, but it would still spread a type over three places, and streamTypeNamed and streamTypeNames need something to iterate over in type order anyway. The table serves both directions.

The three port flags are plain bool members of the row, and dataPortsOf copies them into a DataPorts. Putting a DataPorts directly into the row would be shorter, but its members have default initialisers, and such a struct only accepts brace initialisation as an aggregate from C++14 on. Copying three flags is cheap and avoids depending on that. The cost is that a row ends in three bare booleans, so the comment above the struct says that they are the data ports the type writes, and the member names give their order.

None needs care because it has no row: its index 9 is one past the end. In streamTypeName the existing conditional already handles it and returns the empty string, and I keep that condition as it is. In dataPortsOf the empty case for None disappears with the switch, so an explicit early return takes its place and hands back the default DataPorts with no flag set. Without that return, rowOf would read beyond the table. topicParameter has no such guard today and gets none, because indexing with None is already invalid there.

streamTypeNamed can now loop over the rows and return row.type instead of casting an index. The comparison remains an exact std::string comparison. For "MurvFFT" the present loop stops at i = 1 and casts 1 to MurvFFT, while the new loop stops at the second row and returns the MurvFFT stored there. For "murvfft" neither version finds a match, and both return None. The comment above the function mentions i, which no longer exists, so I reword it to speak of the second row.

streamTypeNames currently builds its vector from a pointer range over typeNames. With the names inside a struct that range no longer exists, so the function pushes the first count names in a loop. The order and the contents are the same: a count of 8 still ends with "MurvSrcFeatureMFM" and leaves out "MurvSorvex". This matters because the receiving nodes use the list in the warning or the refusal that tells a user which selections are accepted. The opening comment of the file also speaks of parallel tables, so it has to change with them.

All the public functions keep their signatures, so callers need no attention. One subscriber reads its topics by casting each index to a StreamType and calling topicParameter, and it gets the same string for each index. The tables are constexpr, so they are constant-initialised just as the arrays of string literals are, and nothing new runs when the program starts. The only difference a maintainer meets is a build that refuses a table out of step with the enum.

The assertions cover order and number, but not whether a row's strings and flags are right, so a test should pin those. For each of the nine types it should check that streamTypeNamed(streamTypeName(type)) returns the type, and compare topicParameter with the expected literal. It should also check all three flags of dataPortsOf, for example only matout for MurvWave, only mapout for MurvSorvex, and srcout with mapout for MurvSrcFeatureMFM. For None it should expect an empty name and no flag set. Those expectations hold for the present code too, so the same test can run before and after.

@@ -1,6 +1,6 @@
 /*
- * Maps a STREAM_SELECTION name to a StreamType by its index in parallel name and topic-parameter
- * tables, and tells which of MATOUT, SRCOUT and MAPOUT each type writes. SelectablePorts collects
+ * Describes each StreamType in one table row: its STREAM_SELECTION name, its topic parameter and
+ * which of MATOUT, SRCOUT and MAPOUT it writes. SelectablePorts collects
  * the outputs the network asks for through translate: selectable ports get their ids and flags,
  * and any other name goes on unserved. After those requests, refuseUnserved and refuseUnwritten
  * check what was asked against what the node writes, and throw a NodeException for the first
@@ -16,17 +16,39 @@
 
 namespace {
 
-// Indexed by the StreamType value, so the order must follow the enum; streamTypeNamed and
-// streamTypeNames both rely on it.
-const char* const typeNames[streamTypeCount] = {"MurvWave",    "MurvFFT",    "MurvFeature",
-                                                "MurvSource",  "MurvSrcWave", "MurvSrcFFT",
-                                                "MurvSrcFeature", "MurvSrcFeatureMFM", "MurvSorvex"};
+// What is known of one stream type: the name STREAM_SELECTION gives it, the parameter that names
+// its topic, and the data ports it writes.
+struct StreamRow {
+  StreamType type;
+  const char* name;
+  const char* topicParameter;
+  bool matout;
+  bool srcout;
+  bool mapout;
+};
 
-// Parallel to typeNames: entry i belongs to StreamType i.
-const char* const topicParameters[streamTypeCount] = {
-    "TOPIC_NAME_MURVWAVE",       "TOPIC_NAME_MURVFFT",           "TOPIC_NAME_MURVFEATURE",
-    "TOPIC_NAME_MURVSOURCE",     "TOPIC_NAME_MURVSRCWAVE",       "TOPIC_NAME_MURVSRCFFT",
-    "TOPIC_NAME_MURVSRCFEATURE", "TOPIC_NAME_MURVSRCFEATUREMFM", "TOPIC_NAME_MURVSORVEX"};
+// Indexed by the StreamType value, so the order must follow the enum; the assertions below check it.
+constexpr StreamRow streamRows[streamTypeCount] = {
+    {StreamType::MurvWave, "MurvWave", "TOPIC_NAME_MURVWAVE", true, false, false},
+    {StreamType::MurvFFT, "MurvFFT", "TOPIC_NAME_MURVFFT", true, false, false},
+    {StreamType::MurvFeature, "MurvFeature", "TOPIC_NAME_MURVFEATURE", false, false, true},
+    {StreamType::MurvSource, "MurvSource", "TOPIC_NAME_MURVSOURCE", false, true, false},
+    {StreamType::MurvSrcWave, "MurvSrcWave", "TOPIC_NAME_MURVSRCWAVE", false, true, true},
+    {StreamType::MurvSrcFFT, "MurvSrcFFT", "TOPIC_NAME_MURVSRCFFT", false, true, true},
+    {StreamType::MurvSrcFeature, "MurvSrcFeature", "TOPIC_NAME_MURVSRCFEATURE", false, true, true},
+    {StreamType::MurvSrcFeatureMFM, "MurvSrcFeatureMFM", "TOPIC_NAME_MURVSRCFEATUREMFM", false, true, true},
+    {StreamType::MurvSorvex, "MurvSorvex", "TOPIC_NAME_MURVSORVEX", false, false, true},
+};
+
+// Whether every row from i on stands at the index of its type. A missing row reads as type 0.
+constexpr bool followsEnum(int i) {
+  return i == streamTypeCount || (static_cast<int>(streamRows[i].type) == i && followsEnum(i + 1));
+}
+static_assert(static_cast<int>(StreamType::None) == streamTypeCount, "streamTypeCount must count every type but None");
+static_assert(followsEnum(0), "streamRows must have one row per StreamType, in the order of the enum");
+
+// The row of type, which is not None.
+const StreamRow& rowOf(StreamType type) { return streamRows[static_cast<int>(type)]; }
 
 // The added flag, not the id, decides whether the output is new, so repeated requests for a port
 // return the first id without adding it again.
@@ -40,50 +62,37 @@
 
 }  // namespace
 
-// Exact comparison: "MurvFFT" stops at i = 1 and gives MurvFFT, while "murvfft" matches nothing
-// and gives None.
+// Exact comparison: "MurvFFT" stops at the second row and gives MurvFFT, while "murvfft" matches
+// nothing and gives None.
 StreamType streamTypeNamed(const std::string& selection) {
-  for (int i = 0; i < streamTypeCount; ++i)
-    if (selection == typeNames[i]) return static_cast<StreamType>(i);
+  for (const StreamRow& row : streamRows)
+    if (selection == row.name) return row.type;
   return StreamType::None;
 }
 
 const char* streamTypeName(StreamType type) {
   // None has no table entry, since its index 9 is one past the end, so it is named by the empty
   // string.
-  return type == StreamType::None ? "" : typeNames[static_cast<int>(type)];
+  return type == StreamType::None ? "" : rowOf(type).name;
 }
 
 // With audioTypeCount (8), this gives every name but "MurvSorvex".
-std::vector<std::string> streamTypeNames(int count) { return std::vector<std::string>(typeNames, typeNames + count); }
+std::vector<std::string> streamTypeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(streamRows[i].name);
+  return names;
+}
 
-const char* topicParameter(StreamType type) { return topicParameters[static_cast<int>(type)]; }
+const char* topicParameter(StreamType type) { return rowOf(type).topicParameter; }
 
 DataPorts dataPortsOf(StreamType type) {
   // Every flag starts false, so None returns a DataPorts with nothing set.
   DataPorts p;
-  switch (type) {
-    case StreamType::MurvWave:
-    case StreamType::MurvFFT:
-      p.matout = true;
-      break;
-    case StreamType::MurvFeature:
-    case StreamType::MurvSorvex:
-      p.mapout = true;
-      break;
-    case StreamType::MurvSource:
-      p.srcout = true;
-      break;
-    case StreamType::MurvSrcWave:
-    case StreamType::MurvSrcFFT:
-    case StreamType::MurvSrcFeature:
-    case StreamType::MurvSrcFeatureMFM:
-      p.srcout = true;
-      p.mapout = true;
-      break;
-    case StreamType::None:
-      break;
-  }
+  if (type == StreamType::None) return p;
+  const StreamRow& row = rowOf(type);
+  p.matout = row.matout;
+  p.srcout = row.srcout;
+  p.mapout = row.mapout;
   return p;
 }
 
